The tests for saved but uncommitted work promise that a refused command leaves the index as git saw it. In fact they check the index only through the status letters, which do not say what content is staged. They also never cover a document that is partly staged, with the head, the index and the working tree all different. Please cover that state for merge, clearing a draft, restore and a fast-forward pull, in process and through the service. In all the refusal tests, a refusal should count as clean only if every index entry is unchanged.

ExpectRefusedOnBothRoads takes a `seen` string from its caller and compares it with GitSees() after each command. Both refusal tests take that string from GitSees() as well. So the promise that a refused command leaves everything alone is only as strong as what GitSees() reports.

GitSees() stages the working folder into an index file of its own and writes the tree, then appends `git status --porcelain`, HEAD and the references. The working tree and the references are therefore compared by content, while the real index appears only as the two status letters of each path. In most states that is enough. An entry that reads " M" holds the head's content in the index, and an entry that reads "M " holds the working tree's content.

The exception is a path whose staged content matches neither side. Its status is "MM", which says that the index differs from the head and that the working tree differs from the index. It does not say which content is staged, so one staged blob can be swapped for another and the letters stay the same. For a new document the same is true of "AM".

Take the stored document's `info` file as an example. Suppose the head holds x, the index holds y with one extra line end, and the working tree holds y with two. The status is "MM". If a refused command put plain y back into the index, with y different from x, the status would still be "MM" and the working tree would be untouched. The present comparison would pass even though the staged content is gone. With the index entries in the comparison, the object id of that path changes and the check fails.

I get those entries from `git ls-files --stage`, which prints the mode, object id, stage number and path of each entry. A small member, GitSeesWithIndex(), appends this output to GitSees(). The listing contains no stat data, so a command that merely refreshes timestamps or sizes in the index file is not reported as a change. Comparing the bytes of the index file would fail in that harmless case, so I prefer the listing.

Extending GitSees() itself would be the other obvious way, but it belongs to the shared fixture header and other tests probably rely on it. The need is specific to the refusal checks, so the addition belongs in SavedWorkTest. It also means no other test gets a different comparison.

I also want ExpectRefusedOnBothRoads to take the snapshot itself, at its start. Today each caller computes `seen` and passes it in, so a new test could easily pass the weaker string. With the snapshot inside, the state before and the state after always come from the same function. In the first test, only a `git status` assertion and the table of cases stand between the old snapshot and the call. In the draft test, only the table of cases does. Moving the snapshot therefore loses nothing.

The new case needs the same four commands as the first test: the merge, the clearing of the draft, the restore and the pull. I would rather not keep two copies of that table, because they could drift apart. A member that returns them as a vector of Case serves both tests, and the helper then takes a vector instead of a reference to an array, which also removes the template parameter. The names of the cases and their arguments stay as they are. The draft test keeps its own two commands, because they are about a different situation.

Creating the "Feature" branch and moving it one commit ahead is also written out twice already, and the new test would be the third copy. I move it into CreateFeatureAhead(), which returns the branch id. A function that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty string. Each caller then asserts that the id is not empty, so a failed creation still ends the test before any later step runs with a bad reference name.

To build the partly staged state, I first save both documents through the program, exactly as the first test does. Then I append a line end to each `info` file, stage both folders, and append another line end. I do this with git and the shell instead of a second save, because whether a save stages anything itself is not something this test should depend on. A trailing line end is white space after a JSON value, so the record should stay readable if a command happens to parse it.

This construction gives definite letters. For the stored document, even if the save left `info` equal to the head's, the staged copy has one line end more than the head's and the working copy has two more. For the new document, the head has no such path, the index has one version and the working tree has another. The test asserts "MM" for the first and "AM" for the second before it runs any command. Without those assertions, a change in how documents are stored could turn the test into a repeat of the existing one.

The refusals should hold here for the same reason as in the first test. The head, the index and the working tree differ pairwise for at least one path, so a check that compares any two of them finds uncommitted work. The commands are also the same ones that already refuse plain saved work on both roads. I have not read how the program detects the work, but I see no way for a comparison of these three to come out empty.

The stronger comparison should not disturb the two existing tests. For a path that is clean, or changed on only one side, its letters together with the head and the working tree already fix what the index holds. The extra listing can differ only where the old check had nothing to say. In the draft test the checked-out branch has just been read into the index and the working tree, so the listing is simply that branch's files.

I leave the last part of the first test alone, where a pull that moves only the other branch goes ahead. It is a success case and has its own checks on the moved reference and the surviving document. It still uses the local `feature` and `saved_id`, so both names stay in that test.

What the tests should pin down is then clear. All four commands refuse partly staged work with the typed error, in process and through the service. After each refusal the mode, object id and stage of every index entry are what they were before, along with everything that was already compared. The draft test gains the same index comparison without any change to its commands.

@@ -32,10 +32,35 @@
     const char* name;
     std::vector<std::string> args;
   };
+  // Makes a branch of master's head that is not checked out, one commit ahead
+  // of it. Returns its id, or "" with the test failed.
+  std::string CreateFeatureAhead() {
+    const CliRun created = Cli({"branches", "create", "Feature", "--parent-id", "master", "--project-id", project_id_});
+    EXPECT_EQ(created.status, 0) << created.err;
+    if (created.status != 0) return "";
+    const std::string feature = Object(created.out).Find("id")->AsText();
+    Git("git update-ref refs/heads/" + feature + " " + CommitOnTopOf("refs/heads/" + feature, "work"));
+    return feature;
+  }
+  // The commands that would check a branch out over work on the checked-out
+  // master, when `feature` and the remote's master are ahead of it.
+  std::vector<Case> CheckOutsOverMaster(const std::string& feature) const {
+    return {
+        {"merge of a branch that is not checked out", {"branches", "merge", feature, "m", "--project-id", project_id_}},
+        {"clearing the draft of a branch that is not checked out",
+         {"branches", "clear-branch-draft", feature, "--project-id", project_id_}},
+        {"restore of a branch that is not checked out",
+         {"commits", "restore", head_, "back", "--project-id", project_id_, "--branch-id", feature}},
+        {"pull that fast-forwards the checked-out branch", {"--user-token", "t", "projects", "pull", project_id_}},
+    };
+  }
+  // GitSees with every entry of the index: a status of "MM" or "AM" tells
+  // that other content is staged, not which.
+  std::string GitSeesWithIndex() { return GitSees() + Git("git ls-files --stage"); }
   // Each command, in process and through the service, answers the typed
-  // refusal and leaves what git sees as `seen`.
-  template <size_t N>
-  void ExpectRefusedOnBothRoads(const Case (&cases)[N], const std::string& seen) {
+  // refusal and leaves what git sees, staged content included, as it was.
+  void ExpectRefusedOnBothRoads(const std::vector<Case>& cases) {
+    const std::string seen = GitSeesWithIndex();
     for (const auto& [flags, env] : {std::pair<std::vector<std::string>, std::string>{{}, ""},
                                      {{"--varneld"}, "VARNELD_BIN_PATH=" + Quoted(Varneld())}}) {
       road_ = flags;
@@ -49,7 +74,7 @@
         if (!lines.empty()) {
           EXPECT_EQ(Object(lines.back()).Find("code")->AsText(), "uncommitted_changes") << run.err;
         }
-        EXPECT_EQ(GitSees(), seen);
+        EXPECT_EQ(GitSeesWithIndex(), seen);
       }
     }
     road_.clear();
@@ -64,29 +89,17 @@
 };
 
 TEST_F(SavedWorkTest, CommandsThatWouldCheckOutOverItRefuseOnBothRoads) {
-  // A branch that is not checked out, one commit ahead of master.
-  CliRun created = Cli({"branches", "create", "Feature", "--parent-id", "master", "--project-id", project_id_});
-  ASSERT_EQ(created.status, 0) << created.err;
-  const std::string feature = Object(created.out).Find("id")->AsText();
-  Git("git update-ref refs/heads/" + feature + " " + CommitOnTopOf("refs/heads/" + feature, "work"));
+  const std::string feature = CreateFeatureAhead();
+  ASSERT_NE(feature, "");
   // What a fetch of a remote that moved leaves for master.
   Git("git update-ref refs/remotes/varnel/master " + CommitOnTopOf("refs/heads/master", "remote"));
   // The saved work: a new document and a change to the stored one.
   const std::string saved_id = base::NewUUID();
   ASSERT_EQ(Cli(Save("Stacks-Icons--icons.sketch", saved_id, "New")).status, 0);
   ASSERT_EQ(Cli(Save("Geranium--icon.sketch", file_id_, "Icons")).status, 0);
-  const std::string seen = GitSees();
   ASSERT_NE(Git("git status --porcelain --untracked-files=all -- " + saved_id + ".varnel"), "");
 
-  const Case cases[] = {
-      {"merge of a branch that is not checked out", {"branches", "merge", feature, "m", "--project-id", project_id_}},
-      {"clearing the draft of a branch that is not checked out",
-       {"branches", "clear-branch-draft", feature, "--project-id", project_id_}},
-      {"restore of a branch that is not checked out",
-       {"commits", "restore", head_, "back", "--project-id", project_id_, "--branch-id", feature}},
-      {"pull that fast-forwards the checked-out branch", {"--user-token", "t", "projects", "pull", project_id_}},
-  };
-  ExpectRefusedOnBothRoads(cases, seen);
+  ExpectRefusedOnBothRoads(CheckOutsOverMaster(feature));
 
   // A pull that moves only a branch that is not checked out goes ahead.
   Git("git update-ref -d refs/remotes/varnel/master");
@@ -98,30 +111,49 @@
   EXPECT_NE(Git("git status --porcelain --untracked-files=all -- " + saved_id + ".varnel"), "");
 }
 
+// Saved work that was staged and then changed again: the index holds content
+// that is neither the head's nor the working tree's, and that a check-out
+// would lose as well.
+TEST_F(SavedWorkTest, CommandsThatWouldCheckOutOverPartlyStagedWorkRefuseOnBothRoads) {
+  const std::string feature = CreateFeatureAhead();
+  ASSERT_NE(feature, "");
+  Git("git update-ref refs/remotes/varnel/master " + CommitOnTopOf("refs/heads/master", "remote"));
+  const std::string saved_id = base::NewUUID();
+  ASSERT_EQ(Cli(Save("Stacks-Icons--icons.sketch", saved_id, "New")).status, 0);
+  ASSERT_EQ(Cli(Save("Geranium--icon.sketch", file_id_, "Icons")).status, 0);
+  // Each info record is staged with one line end more than was saved, and
+  // left in the working tree with two.
+  const std::string stored = file_id_ + ".varnel/info";
+  const std::string added = saved_id + ".varnel/info";
+  const std::string append = "echo >> " + stored + " && echo >> " + added;
+  Git(append + " && git add -- " + file_id_ + ".varnel " + saved_id + ".varnel && " + append);
+  ASSERT_EQ(Git("git status --porcelain -- " + stored), "MM " + stored + "\n");
+  ASSERT_EQ(Git("git status --porcelain -- " + added), "AM " + added + "\n");
+
+  ExpectRefusedOnBothRoads(CheckOutsOverMaster(feature));
+}
+
 // With branch drafts the saved work stays in the draft of its branch while
 // another is checked out, but a check-out of that whole branch returns the
 // draft to the branch's head.
 TEST_F(SavedWorkTest, CommandsThatWouldCheckOutABranchOverItsDraftRefuseOnBothRoads) {
   Git("git update-ref refs/heads/master " + CommitOnTopOf("refs/heads/master", "later") + " && git reset -q --hard");
-  CliRun created = Cli({"branches", "create", "Feature", "--parent-id", "master", "--project-id", project_id_});
-  ASSERT_EQ(created.status, 0) << created.err;
-  const std::string feature = Object(created.out).Find("id")->AsText();
-  Git("git update-ref refs/heads/" + feature + " " + CommitOnTopOf("refs/heads/" + feature, "work"));
+  const std::string feature = CreateFeatureAhead();
+  ASSERT_NE(feature, "");
   ASSERT_EQ(Cli({"branches", "init-branch-draft", "master", "--project-id", project_id_}).status, 0);
   const std::string saved_id = base::NewUUID();
   ASSERT_EQ(Cli(Save("Stacks-Icons--icons.sketch", saved_id, "New")).status, 0);
   ASSERT_EQ(Git("git ls-tree --name-only refs/branch-drafts/master " + saved_id + ".varnel"), saved_id + ".varnel\n");
   // The other branch checked out, as git does it.
   Git("git symbolic-ref HEAD refs/heads/" + feature + " && git read-tree -u --reset " + feature);
-  const std::string seen = GitSees();
 
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"merge into a parent whose draft holds saved work",
        {"branches", "merge", feature, "m", "--project-id", project_id_}},
       {"restore of a branch whose draft holds saved work",
        {"commits", "restore", head_, "back", "--project-id", project_id_, "--branch-id", "master"}},
   };
-  ExpectRefusedOnBothRoads(cases, seen);
+  ExpectRefusedOnBothRoads(cases);
 }
 
 // discard-changes "*" as its help has it, in a project holding a Sketch and
